A lamp created with a click callback can only be operated with the mouse, and it looks exactly like one that merely shows a state. Someone working from the keyboard cannot reach it, and a mouse press gives no sign that it has registered.

Clickable lamps should act like small buttons: a stop in the tab order, a visible focus mark, Space to run the callback, a hand cursor, and a darker look while a press would take effect. A mouse click must not steal the keyboard focus. Lamps without a callback should look and behave as they do now.

The Lamp class already has two roles. With an empty `clicked` it is an indicator, and with a non-empty one it is a control. The only code that knows the difference is the `clicked_` test at the end of `mouseReleaseEvent`. Nothing in the constructor or in `paintEvent` depends on it, so the two kinds look identical.

The keyboard gap comes from the base class. Lamp derives from QFrame, whose default focus policy is `Qt::NoFocus`, and the constructor only fixes the size and sets the grey colour. The Tab key therefore skips every lamp, and there is no key handler that could run the callback. The setup pages use lamps such as `SHchkWinApi` and `SHdriverAccess` to show check results. If a lamp there is given a callback, that callback is available to mouse users only.

The missing feedback has a similar cause. The callback runs on release, which is right, but the press itself changes nothing on an 18 × 18 widget. A user who presses and then drags off gets no hint that the release will be ignored. I want the drawing to show the same condition that the release tests.

One alternative is to derive from QAbstractButton, which brings focus, Space handling and a pressed state with it. However, `NewLamp` returns `QFrame*`, and that type is part of the interface that the pages compile against. QAbstractButton is not a QFrame, so the change would reach into other files. Adding the few handlers to Lamp keeps the signature and the cast in `SetLamp` as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would move the focus to the lamp, and a text field being edited would lose it, which does not happen today. `TabFocus` adds the keyboard route and leaves that mouse behaviour alone. The policy and the hand cursor are set only when `clicked_` is non-empty, so a pure indicator never becomes a tab stop.

The focus mark has to fit into the existing geometry. The ellipse occupies the rectangle from 1 to 17 in both directions, so a 2-pixel pen centred on it reaches exactly from 0 to 18 and is not clipped. I can therefore replace the dark 1-pixel outline with a 2-pixel one in the palette's highlight colour while the lamp has the focus, and the circle itself does not have to shrink. An unfocused lamp keeps its `QColor(64, 64, 64)` outline.

The pressed look is a darker version of whatever colour the lamp has. It must be computed during painting and not written into the palette, because the Window role holds the colour that `SetColor` stored. If a press changed the palette, a colour set during the press would be overwritten when the old one was restored. With `darker(130)` the value of `kLampGreen` drops from 201 to about 154, which is visible but still clearly green.

Consider a green lamp with a callback, and a user who presses Tab until it should be reached and then presses Space. Today the focus passes it by, and Space goes to some other widget. With the new handlers the lamp takes the focus and shows the highlight outline, darkens while Space is held, and runs the callback once when Space is let go. Running on release matches both the mouse path and ordinary push buttons.

As a second example, take a left press at (9, 9), a drag to (30, 9) and a release there. The callback does not run today, and it will not run afterwards either, because the release still tests the position against `rect()`. The difference is what the user sees: the lamp darkens at the press, returns to its normal colour once the pointer is outside, and darkens again if the pointer comes back. A right-button press changes nothing in either version.

Held keys need care. A held Space produces auto-repeat events, which Qt delivers as press and release pairs, so a naive release handler would run the callback many times. I ignore the repeats in both handlers. The key release also requires `pressed_`, so a Space that went down in another widget and comes up on the lamp does nothing. If the focus leaves or the lamp is disabled during a press, the matching release may never arrive, so both events clear the pressed state.

The order inside the release handlers matters too. A callback may take a long time, pump events, or even cause the lamp to be destroyed. I clear `pressed_` before calling `clicked_`, and I touch no member afterwards. Otherwise a lamp whose callback waits in a nested event loop would stay dark for the whole wait. The mouse press and move handlers also pass the event to QFrame first, so a parent widget still receives those events as it does now.

One consequence needs checking on the pages themselves. Clickable lamps become tab stops, so the tab sequence of a page gets longer, and a dialog that sets no initial focus could start on a lamp if the lamp comes first. That is probably rare, because an input field or a button usually precedes the lamps. If it does occur, the page can correct it with `setTabOrder` or an explicit `setFocus`.

Tests should pin the boundary between the two kinds of lamp. A lamp with a callback has `Qt::TabFocus`, runs once for a Space click and once for a left click inside, and does not run for a release outside. Auto-repeated Space events must add no further calls, and losing the focus between key press and key release must cancel the call. A lamp without a callback keeps `Qt::NoFocus` and renders the same before and during a mouse press. It is also worth grabbing a pressed lamp after a call to `SetLamp`, to confirm that the new colour survives the release.

@@ -1,7 +1,10 @@
 // The small parts the setup dialog's pages share.
 #include "ui/setup-parts.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// A round indicator lamp; its colour is the palette's window colour, and a click on it runs
-// `clicked`.
+// A round indicator lamp; its colour is the palette's window colour. A lamp with a `clicked`
+// function works like a small button: a left click runs the function, and so does Space while the
+// lamp has the keyboard focus. A lamp with an empty function only shows its colour.
 class Lamp : public QFrame {
  public:
   // Each lamp is a fixed 18 × 18 frame and starts grey through SetColor, so a new lamp is drawn
@@ -23,6 +27,12 @@
   explicit Lamp(std::function<void()> clicked) : clicked_(std::move(clicked)) {
     setFixedSize(18, 18);
     SetColor(kLampGrey);
+    if (clicked_) {
+      // Tab reaches the lamp, but a mouse click does not focus it, so the focus stays in the field
+      // the user was editing.
+      setFocusPolicy(Qt::TabFocus);
+      setCursor(Qt::PointingHandCursor);
+    }
   }
   void SetColor(const QColor& color) {
     // The colour is kept in the palette's Window role, which paintEvent reads back; update()
@@ -35,27 +45,84 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
-    painter.setBrush(palette().color(QPalette::Window));
-    // The ellipse is inset by one pixel on each side so the 1-pixel outline is not clipped at the
-    // frame's edge: the 18 × 18 frame gives a 16 × 16 circle.
+    // The focus shows as a thicker outline in the highlight colour, a press as a darker fill. The
+    // palette keeps the lamp's own colour throughout.
+    if (hasFocus())
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    else
+      painter.setPen(QPen(QColor(64, 64, 64), 1));
+    const QColor fill = palette().color(QPalette::Window);
+    painter.setBrush(pressed_ ? fill.darker(130) : fill);
+    // The ellipse is inset by one pixel on each side so neither the 1-pixel nor the 2-pixel outline
+    // is clipped at the frame's edge: the 18 × 18 frame gives a 16 × 16 circle.
     painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // QFrame's handler passes the event on to the parent; the lamp only changes its look here.
+    QFrame::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) SetPressed(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The look follows the pointer, so it tells whether a release would run the callback.
+    QFrame::mouseMoveEvent(event);
+    if (event->buttons() & Qt::LeftButton) SetPressed(Inside(event));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The callback runs only for a left-button release inside the lamp, so a press dragged off
     // before release does nothing; an empty function is skipped.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        clicked_)
-      clicked_();
+    if (event->button() != Qt::LeftButton) return;
+    // The press ends first: the callback may take long or delete the lamp.
+    SetPressed(false);
+    if (Inside(event) && clicked_) clicked_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !clicked_) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) SetPressed(true);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !clicked_) {
+      QFrame::keyReleaseEvent(event);
+      return;
+    }
+    // A held key sends repeated releases, and a key pressed in another widget may be let go here;
+    // neither runs the callback.
+    if (event->isAutoRepeat() || !pressed_) return;
+    SetPressed(false);
+    clicked_();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a held key goes to the next focus widget, so the press is dropped.
+    SetPressed(false);
+    QFrame::focusOutEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    // A disabled lamp gets no release either.
+    if (event->type() == QEvent::EnabledChange) SetPressed(false);
+    QFrame::changeEvent(event);
   }
 
  private:
+  bool Inside(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+  // A lamp without a callback never looks pressed.
+  void SetPressed(bool pressed) {
+    if (!clicked_ || pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
+
   std::function<void()> clicked_;
+  bool pressed_ = false;
 };
 
 }  // namespace
 
 QFrame* NewLamp(std::function<void()> clicked) {
+  // Only a lamp with a callback becomes a tab stop; an empty `clicked` gives a plain indicator.
   return new Lamp(std::move(clicked));
 }
 
